Several checks in the share model tests can pass although the behaviour they describe is broken. The mail case accepts any file under the JPEG's name and any attached path. The test for a missing mail program also passes when there are no share targets at all. The crop mode check cannot tell a blocked mode from an export item that stayed disabled after the progress overlay. An empty "Open In" list is read before any check can report it. Please make these cases fail cleanly when the behaviour is wrong, without loosening any existing check.

The tests in question read well, but some of their checks do not depend on the behaviour they name. A broken share road could leave them green, or could crash the test program instead of producing a failure. I want each of these places to fail for the right reason, and I want every existing expectation to stay in force.

The mail part of the export test waits for a launch, checks that the file behind jpeg exists, and checks that the command starts with xdg-open mailto:?attach=file://. Neither check looks at the content or ties the command to that file. If the export wrote TIFF data, or zero bytes, to holiday_edit.jpeg, QFile::exists would still return true. If the command attached some other.png, the prefix would still match. I therefore read the first three bytes and compare them with FF D8 FF, with which a JPEG file begins, and I require the launched command to contain holiday_edit.jpeg. An empty file then yields an empty byte array and fails, and so does a command that names only other.png.

I considered decoding the JPEG and comparing its dimensions, as one would for a TIFF. That needs a decoder whose availability I would have to check first, and it would also assert a size for the mail attachment, which is a separate question. The leading bytes settle the format, which is what is open here. For the command, I compare the bare file name and not the full path, because the path goes into a file URL, where some characters of the folder may be percent-encoded. The letters, underscore and dot of the name need no encoding.

In the same test, viewer is taken with front() directly from exportObjects(7), and ASSERT_TRUE(mail && viewer) comes only afterwards. On an empty vector, front() is undefined behaviour, so that assertion cannot report the case it seems to guard. The manager makes one object per application that opens TIFF files, and the fixture's desktop probably offers exactly one. Asserting a size of 1 before calling front() turns an empty list into an ordinary failure, and it also catches a duplicate entry.

The overlay test waits until isProgressActive is false, and its comment explains that otherwise the disabled item in crop mode could be due to the overlay. The wait only shows that the overlay is gone. It does not show that the item recovers. Suppose validateMenu disables the item correctly but never enables it again: the item is still disabled when crop mode starts, so a check for a disabled item succeeds whatever the mode does. Validating once more after the wait and expecting an enabled item exposes that fault, and it gives the later crop check a known enabled starting point.

The test without a mail program loops over shareObjects() and expects no entry with the mail service type. With an empty list the loop body does not run, so a manager that loses all its targets passes as well. I first look for mail while the program is present and remember the number of targets. Then I take the program away and expect exactly one target fewer. With mail and a folder entry, for example, the count goes from 2 to 1. If the list came back empty, the present loop would accept it, whereas the comparison sees 0 + 1 against 2 and fails.

Building the list before the change has a consequence. The manager hands out the same objects on every call, so the first list could survive into the second half of the test. For that reason I call resetForTesting before installing the desktop again, so the second list is built afresh. I store the earlier count by value, because a reference to the manager's vector would not be safe to use across the reset. The comment above the test has to describe this comparison too.

These additions rest on what the manager's interface promises: mail appears only when the desktop has a mail program, and the other targets do not depend on it. No production code needs to change. The extra expectations should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -121,7 +121,11 @@
     for (const auto& object : QXShareManager::shareObjects())
         if (object->serviceType == QXShareManager::NSSharingServiceNameComposeEmail)
             mail = object;
-    viewer = QXShareManager::exportObjects(7).front();
+    // The size comes first: front() of an empty list would be undefined before any check could
+    // report it.
+    const auto& applications = QXShareManager::exportObjects(7);
+    ASSERT_EQ(applications.size(), 1u);
+    viewer = applications.front();
     ASSERT_TRUE(mail && viewer);
     QXShareManager::performWithSharingObject(mail);
     const QString jpeg = folder + QStringLiteral("/holiday_edit.jpeg");
@@ -129,7 +133,15 @@
     // file has to be in place by the time a program is told to open it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !launched.isEmpty(); }, 15000));
     EXPECT_TRUE(QFile::exists(jpeg));
+    // The name says nothing about the content, so the file's first bytes have to be those of a
+    // JPEG: the start-of-image marker and the first byte of the marker after it.
+    QFile attached(jpeg);
+    ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
+    EXPECT_EQ(attached.read(3), QByteArray("\xFF\xD8\xFF", 3));
+    attached.close();
     EXPECT_TRUE(launched.last().startsWith(QStringLiteral("xdg-open mailto:?attach=file://")));
+    // Only the file's name is compared, since the folder may be percent-encoded in the URL.
+    EXPECT_TRUE(launched.last().contains(QStringLiteral("holiday_edit.jpeg"))) << qPrintable(launched.last());
 
     QXShareManager::performWithSharingObject(viewer);
     const QString tiff = folder + QStringLiteral("/holiday_edit.tiff");
@@ -171,6 +183,10 @@
     // The overlay doesn't have to be gone when the call returns. Without this wait, the disabled
     // item in crop mode could be due to the overlay instead of the mode.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QXProgress::isProgressActive(window); }));
+    // The item has to come back with the overlay gone. One that stayed disabled would pass the
+    // crop check below whatever the mode does.
+    model.validateMenu();
+    ASSERT_TRUE(model.exportItem()->isEnabled());
 
     state->transitStartWithRelease(QXModeCrop);
     // The mode change also completes later, so validating the menu right away might still see the
@@ -180,12 +196,23 @@
     EXPECT_FALSE(model.exportItem()->isEnabled());
 }
 
-// Takes the mail program away and installs the desktop again, after which neither the list of
-// share targets nor the default-application query may report mail.
+// Counts the share targets with the mail program, takes the program away and installs the desktop
+// again. Mail must then be the one target missing from the list, and the default-application query
+// may not report it either.
 TEST_F(ShareModelTest, WithoutAMailProgramThereIsNoMail)
 {
+    bool mailOffered = false;
+    for (const auto& object : QXShareManager::shareObjects())
+        mailOffered = mailOffered || object->serviceType == QXShareManager::NSSharingServiceNameComposeEmail;
+    ASSERT_TRUE(mailOffered);
+    const size_t targetsWithMail = QXShareManager::shareObjects().size();
+
     mailProgram = false;
+    // The manager keeps its objects between calls, so the list made above has to be dropped.
+    QXShareManager::resetForTesting();
     QXShareManager::setDesktopForTesting(desktop);
+    // An empty list would satisfy the loop below without a single comparison.
+    EXPECT_EQ(QXShareManager::shareObjects().size() + 1, targetsWithMail);
     for (const auto& object : QXShareManager::shareObjects())
         EXPECT_NE(object->serviceType, QXShareManager::NSSharingServiceNameComposeEmail);
     EXPECT_FALSE(QXShareManager::isMailDefaultApplication());
